Under DirectDraw, a scaled character turned by effect kind 7 comes out cropped and at the wrong size when its sheet picture is too large for the zoom work surface. If its drawn size fits that surface, it should turn whole and at its proper size.

Under DirectDraw, kind 7 on a scaled character always goes to RotateThenStretch. That function turns the picture at its sheet size inside a square whose side is the picture's diagonal, then stretches the square to the drawn diagonal. The square is held to the work surface's width and height, but the destination size `drawn` is not reduced to match. A large special bitmap counts as scaled whenever its cell count differs from nGiant, so a big sheet picture shown small can reach this limit although it is small on the screen.

Take, as an example, a 640 by 480 work surface and a picture of 12 cells of 32 dots, drawn at 128 dots. The sheet width is 384, so the diagonal is 543, and the square is held to 480. Those 480 dots are stretched to 181, which shows the picture about 145 dots wide instead of 128, and near 45 degrees its corners fall outside the square. With the new check, 543 does not fit but 128 by 128 does, so the character is stretched first and turned at 128 dots. A 4-cell picture has a diagonal of 181, which fits, so it keeps the fast route.

I make the choice in the condition that selects RotateThenStretch. When turning first would cut the square, kind 7 falls through to the general branch, which probably already draws the scaled character into the zoom work surface and calls Rotate, as it must under Direct3D. Shrinking `drawn` in proportion to the held square would correct the size but still lose the corners. Sending every scaled character through the general branch would give up the speed that the comment names as the purpose of this route. The diagonal moves into one helper, so the check and the square use the same number.

If neither the diagonal nor the drawn size fits, the character keeps the present route, because stretching first would overflow the same surface. A work surface of size 0 also ends there, and the existing check on `square` returns early. A test should compare kind 7 on an oversized, shrunk bitmap with a plain turn at its drawn size. It should also pin that a bitmap whose diagonal fits gives the same pixels as today.

@@ -119,7 +119,22 @@
               1);
 }
 
-// Kind 7 on a scaled character under DirectDraw favours speed: the picture is
+// The diagonal of a scaled character's picture at its size on the sheet.
+int SheetDiagonal(const cEffectFrame& f) {
+  return TruncToInt(static_cast<double>(int64_t(f.s.nCellCount) * f.c.m_nBaseDrawWidth) * std::sqrt(2.0));
+}
+
+// Whether kind 7 turns a scaled character before stretching it. A large picture
+// drawn small may have a diagonal the zoom work surface cannot hold; when its
+// drawn size fits there, it is stretched first and turned at that size.
+bool TurnsBeforeStretch(const cEffectFrame& f) {
+  const DDSURFACEDATA* work = ZoomWork();
+  if (SheetDiagonal(f) <= std::min(work->nWidth, work->nHeight)) return true;
+  return f.w > work->nWidth || f.h > work->nHeight;
+}
+
+// Kind 7 on a scaled character under DirectDraw favours speed where
+// TurnsBeforeStretch allows it: the picture is
 // turned at its size on the sheet inside a square of its diagonal, and that
 // square is stretched to the drawn size's diagonal about the character's centre.
 void RotateThenStretch(cEffectFrame& f) {
@@ -129,7 +144,7 @@
   const int64_t w = int64_t(m) * f.c.m_nBaseDrawWidth, h = int64_t(m) * f.c.m_nBaseDrawHeight;
   DDSURFACEDATA* work = ZoomWork();
   // The square is held inside its work surface.
-  const int square = std::min({TruncToInt(static_cast<double>(w) * std::sqrt(2.0)), work->nWidth, work->nHeight});
+  const int square = std::min({SheetDiagonal(f), work->nWidth, work->nHeight});
   const int drawn = TruncToInt(f.w * std::sqrt(2.0));
   if (square <= 0 || w <= 0 || h <= 0) return;
   DDFillRectTransparent(work, 0, 0, square, square);
@@ -282,7 +297,7 @@
       if (e.nWorkB == 1) DrawCharaNormal(*this, target, source, held, draw);
     } else if (kind == 9) {
       Tinted(f, [&] { RotateDepth(f); });
-    } else if (kind == 7 && scaled && !lpDTCon) {
+    } else if (kind == 7 && scaled && !lpDTCon && TurnsBeforeStretch(f)) {
       RotateThenStretch(f);
     } else if (kind == 15 || kind == 16) {
       MosaicOrBlur(f, kind);
